FindChild and AttributeValue look only at the node they are called on, so reading something two levels down takes one call per level. It also reaches only one branch unless the caller loops by hand. Let both accept a slash-separated path, such as "device/fw_item" for a child or "fw_item/action" for an attribute. A path should cover every element that its leading steps match, in document order, and the cursor should walk all of its matches. Queries without a slash must keep their results and cursor values. Stored names that contain a slash, which XML forbids, need no longer be findable.

FindChild walks the children of one element and compares each child's whole name with the text it is given. AttributeValue does the same over the attributes of one element. Neither gives the slash any meaning, so a caller that wants something deeper must chain calls, one per level. The simulator tool, for example, calls device.FindChild("fw_item") and hands the result to another step together with "action".

Chaining has a second cost besides length. Each FindChild call without a cursor gives only the first match, so a chain follows the first branch at each level. If the wanted element sits under the second of two equally named parents, the chain misses it. The caller then needs nested loops with one cursor per level.

Take a root with two children named group. The first group holds a note and then an item A, and the second holds a single item B. Today FindChild("group/item", &cursor) with cursor at 0 compares "group" with "group/item" twice and fails both times. It returns the empty node and leaves cursor at 0.

The two queries already share the shape I need: scan a list of candidates, compare names, and move the cursor one past the match. The only thing to generalise is where the candidates come from. For a path, they come from all the elements that the leading steps reach, taken one holder after another. The last step is then the child name or the attribute name.

I resolve the leading steps level by level. ResolvePath starts with the queried element as the only holder. For each leading step, it replaces the holders with their matching children. Since holders are expanded in order and each one's children are visited in order, the result stays in document order. This needs no recursion and no backtracking, at the price of collecting all the holders even when the first one would do. I accept that price because the resulting function is short and easy to check.

The cursor needs the most care, because it is a single int and the signature has to stay as it is. I considered counting the matches already returned, but for a plain name that would change the values callers see today, which are child or attribute indexes plus one. Instead, the cursor counts all the candidates across the holders, matching or not. With a single holder, that number is exactly the present index plus one.

With the example tree, the first call gets both groups as holders. It finds A at index 1 of the first group, so cursor becomes 2. The second call starts at 2, which is past the first group's two children, and finds B at index 0 of the second group. Two candidates have been passed, so cursor becomes 3. A third call finds nothing, returns the empty node and leaves cursor at 3, just as an exhausted plain search leaves its cursor alone.

The attribute side works the same way. Suppose that A has only an id attribute and B has only action="skip". Today AttributeValue("group/item/action", &cursor) on the root gives null, because no attribute of the root has that name. With paths, the holders are A and B. A's single attribute does not match, B's first one does, and the call returns "skip" with cursor at 2.

A plain name contains no separator, so the loop in ResolvePath never runs. The holder list is just the queried element, and the last step is the whole name. On the same root, FindChild("group", &cursor) still gives cursor values 1 and then 2. The one extra expense is a small vector per query, which I prefer to keeping a separate loop for plain names that could drift away from the path version.

A step is a slice of the caller's text, so it has no terminating NUL, and SameTextIgnoringCase does not fit. EqualIgnoringCase takes a length, so MatchesStep checks that the sizes are equal first and then compares that many bytes. The size check also rules out prefix matches: "item" does not match "items". A string_view carries the slices without copying, which requires the string_view header.

Empty steps need no special rule. In "group/" or "group//item", the empty step can only match an element or attribute whose name is the empty string, so such a path normally finds nothing. An element with has_name false is still skipped at every level, including the leading ones. If a leading step matches nothing, the holder list becomes empty, and the query returns the empty node or null without touching the cursor.

There is one deliberate loss. NewRoot and AppendAttribute store whatever name they receive, so a tree can hold a name such as "a/b", and today a query for "a/b" finds it. Once the slash separates steps, no step can contain one, and that name is no longer reachable by query. Trying the literal name first would keep it reachable, but it would give the cursor two meanings within one walk. XML does not allow a slash in a name, so I take the simpler rule and say so where the names are stored.

Valueless attributes keep their present treatment. The first attribute that matches decides the result, so one without a value gives null and moves the cursor past itself, even when a later holder has the same attribute with a value. A caller that passes a cursor can tell this from absence and continue. Texts returned by AttributeValue still point into the element that owns them, because the holder list contains only pointers and copies nothing.

Tests should pin the two-group walk with its cursor values 2 and 3, and the unchanged cursor after the last match. They should also cover an attribute found only under the second holder, a valueless attribute reached by a path, mixed case in a leading step, and a trailing slash that finds nothing. Cursor values for plain names belong there too, since they are what existing callers depend on. The parser also calls FindChild with required_tag, so a required tag containing a slash would now be read as a path there. It is probably always a plain name, but that is worth checking.

@@ -3,12 +3,14 @@
  * keeps a raw parent pointer, a children vector, and an order list that places each child among
  * texts and clear sections. Building adds attributes and attaches children, with Detach and Insert
  * keeping children and order in step. Queries read names, children and attributes, matching names
- * ignoring ASCII case and resuming through an optional cursor. A tree is freed iteratively, and
- * status codes map to fixed texts.
+ * ignoring ASCII case and resuming through an optional cursor. A query may be a path such as
+ * "device/fw_item", whose leading steps pick the elements to look in. A tree is freed iteratively,
+ * and status codes map to fixed texts.
  */
 #include "xml/xml_node.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "xml/xml_element.h"
@@ -32,6 +34,10 @@
 }
 
 namespace {
+
+// Stands between the steps of a query path. XML allows no '/' in a name, so a plain name is always
+// a path of one step.
+constexpr char kStepSeparator = '/';
 
 // Indexed by status code, so entry n must stay in step with code n of XmlStatus.
 const char* const kStatusTexts[] = {
@@ -107,6 +113,52 @@
   return false;
 }
 
+// Whether the whole of name equals step, ignoring ASCII case.
+bool MatchesStep(const std::string& name, std::string_view step) {
+  // A step is a slice of the caller's path with no NUL after it, so the sizes are compared first;
+  // that also keeps "item" from matching "items".
+  return name.size() == step.size() && EqualIgnoringCase(name.data(), step.data(), step.size());
+}
+
+// An element without a name matches no step, not even an empty one.
+bool ElementMatchesStep(const XmlElement& e, std::string_view step) {
+  return e.has_name && MatchesStep(e.name, step);
+}
+
+// A query path taken apart.
+struct PathQuery {
+  // The elements the leading steps lead to, in document order. For a plain name this is just the
+  // element the query was made on.
+  std::vector<const XmlElement*> holders;
+  // The name to look for among the holders' children or attributes. Points into the path.
+  std::string_view last_step;
+};
+
+PathQuery ResolvePath(const XmlElement& start, std::string_view path) {
+  std::vector<const XmlElement*> holders{&start};
+  for (size_t end = path.find(kStepSeparator); end != std::string_view::npos;
+       end = path.find(kStepSeparator)) {
+    std::string_view step = path.substr(0, end);
+    // Each holder gives way to its matching children. Expanding the holders in order keeps the
+    // next level in document order too.
+    std::vector<const XmlElement*> next;
+    for (const XmlElement* holder : holders) {
+      for (const std::shared_ptr<XmlElement>& child : holder->children) {
+        if (ElementMatchesStep(*child, step)) next.push_back(child.get());
+      }
+    }
+    holders = std::move(next);
+    path.remove_prefix(end + 1);
+  }
+  return PathQuery{std::move(holders), path};
+}
+
+// The number of candidates a query skips. A cursor counts the candidates of all holders, one
+// holder after another; a null or non-positive cursor skips none.
+size_t CursorStart(const int* cursor) {
+  return cursor != nullptr && *cursor > 0 ? static_cast<size_t>(*cursor) : 0;
+}
+
 }  // namespace
 
 // Children nobody else holds are taken apart here one by one rather than by their own
@@ -145,6 +197,8 @@
 XmlNode XmlNode::NewRoot(const char* name, bool is_declaration) {
   auto element = std::make_shared<XmlElement>();
   // An unnamed element acts as a document: AppendChild moves its children instead of attaching it.
+  // A '/' in the name is stored as given, but queries read '/' as a step separator and so cannot
+  // match such a name.
   element->has_name = name != nullptr;
   if (name != nullptr) element->name = name;
   element->is_declaration = is_declaration;
@@ -154,7 +208,8 @@
 void XmlNode::AppendAttribute(const char* name, const char* value) {
   if (element_ == nullptr || name == nullptr) return;
   // A null value is stored as "" with has_value false, which is how AttributeValue gives null for
-  // it. Repeated names are kept.
+  // it. Repeated names are kept. As with elements, a name holding '/' is stored but no query
+  // matches it.
   element_->attributes.push_back(XmlAttribute{name, value ? value : "", value != nullptr});
 }
 
@@ -203,28 +258,42 @@
 
 XmlNode XmlNode::FindChild(const char* name, int* cursor) const {
   if (element_ == nullptr || name == nullptr) return XmlNode();
-  // A null or non-positive cursor starts at 0. A match sets it one past the match, so repeated
-  // calls walk every match in turn.
-  for (int i = (cursor != nullptr && *cursor > 0) ? *cursor : 0; i < ChildCount(); ++i) {
-    const XmlElement& child = *element_->children[static_cast<size_t>(i)];
-    if (child.has_name && SameTextIgnoringCase(child.name.c_str(), name)) {
-      if (cursor != nullptr) *cursor = i + 1;
-      return ChildAt(i);
+  const PathQuery query = ResolvePath(*element_, name);
+  const size_t start = CursorStart(cursor);
+  // The children of the holders already gone through. Example: when the first holder has two
+  // children, the second holder's first child is candidate 2.
+  size_t passed = 0;
+  for (const XmlElement* holder : query.holders) {
+    const std::vector<std::shared_ptr<XmlElement>>& children = holder->children;
+    for (size_t i = start > passed ? start - passed : 0; i < children.size(); ++i) {
+      if (ElementMatchesStep(*children[i], query.last_step)) {
+        // A match sets the cursor one past itself, so repeated calls walk every match in turn.
+        if (cursor != nullptr) *cursor = static_cast<int>(passed + i + 1);
+        return XmlNode(children[i]);
+      }
     }
+    passed += children.size();
   }
   return XmlNode();
 }
 
 const char* XmlNode::AttributeValue(const char* name, int* cursor) const {
   if (element_ == nullptr || name == nullptr) return nullptr;
-  const std::vector<XmlAttribute>& attributes = element_->attributes;
-  for (size_t i = (cursor != nullptr && *cursor > 0) ? static_cast<size_t>(*cursor) : 0;
-       i < attributes.size(); ++i) {
-    if (SameTextIgnoringCase(attributes[i].name.c_str(), name)) {
-      if (cursor != nullptr) *cursor = static_cast<int>(i + 1);
-      // A valueless attribute gives null like an absent one, but the cursor still moves past it.
-      return attributes[i].has_value ? attributes[i].value.c_str() : nullptr;
+  // The last step of the path names the attribute, the steps before it the elements to look in.
+  const PathQuery query = ResolvePath(*element_, name);
+  const size_t start = CursorStart(cursor);
+  // The attributes of the holders already gone through.
+  size_t passed = 0;
+  for (const XmlElement* holder : query.holders) {
+    const std::vector<XmlAttribute>& attributes = holder->attributes;
+    for (size_t i = start > passed ? start - passed : 0; i < attributes.size(); ++i) {
+      if (MatchesStep(attributes[i].name, query.last_step)) {
+        if (cursor != nullptr) *cursor = static_cast<int>(passed + i + 1);
+        // A valueless attribute gives null like an absent one, but the cursor still moves past it.
+        return attributes[i].has_value ? attributes[i].value.c_str() : nullptr;
+      }
     }
+    passed += attributes.size();
   }
   return nullptr;
 }
